When a fax page outgrows its buffer during writing, the size asked for has little to do with what the page needs. The growth rule scales with the image width as well as with the lines still to come, so a wide, short page can ask for hundreds of megabytes to hold a few. The write then fails for lack of memory although the page would fit easily.

Growth should follow what the remaining lines can plausibly take. A page should also carry on when the memory for those later lines is refused but the next line still fits. The coded output must not change.

The fault is in `keep_room`, which runs before a line is coded and enlarges the page buffer when `used + f->width + kLineSlack` is no longer below the current capacity. Its comment promises a size derived from the bytes each line took so far, for the lines still to come. The formula is `f->width + used * (f->height + f->width) / lines`. The quotient `used / lines` is bytes per line, so it should be multiplied by a number of lines. Adding the width to the height treats pixels as if they were extra lines.

For a page much taller than wide the error is only waste, but for a wide, short page it dominates the result. Take an untiled page of 65535 by 100 pixels. The estimate of one byte per 115 pixels gives 56986 bytes, so the minimum of `width + 2 * kLineSlack` wins and the buffer starts at 65664 bytes after rounding to an even size. Line 0 fits, because 0 + 65535 + 64 is 65599.

Suppose line 0 codes to 8000 bytes. Before line 1 the check compares 73599 with 65664 and decides to grow. The present formula has `lines` equal to 2 and yields 65535 + 8000 * 65635 / 2, which is 262605535 bytes, rounded to 262605536. The remaining 99 lines at the same density need about 792000 bytes. If line 0 takes 40000 bytes, the request passes 1.3 GB. When `realloc` refuses such a request, the function sets `RQX_NO_MEMORY` and returns false, although the page is small.

The divisor is slightly wrong as well. `current_line` is the line about to be coded, so the lines already in the buffer number `current_line`, not `current_line + 1`. I divide by `current_line`, with a minimum of 1 so that the division is always defined. I round the average up so that short lines are not counted as costing nothing.

The new size starts from the least that will do: the bytes used, the room for one line, and one further `kLineSlack`. To that I add the average line size times the lines left. For the wide page the least is 73663, and 99 lines of 8000 bytes bring it to 865663, so the buffer becomes 865664 bytes instead of 262605536. On a 2000 by 3000 page with 50200 bytes used at line 1000 and a capacity of 52174, today's request is 252750 bytes. The new one is 154328, close to the plain projection of 150600.

I keep the existing floor of twice the width, because an average taken over a sparse top margin can be too low and tiny steps would cause repeated reallocations. I also add an upper limit. The file already relies on a coded line taking at most about one byte per pixel plus a few, so the remaining lines cannot fill more than `width + kLineSlack` bytes each. This mostly matters near the end of a page, where twice the width is more than one last line can use. The limit cannot undercut the current capacity: growth starts only when used plus one line's room has reached that capacity, and the limit is always at least `kLineSlack` above that sum.

Correcting the formula alone would leave one avoidable failure. The projected size is a guess about later lines, while only the next line is a firm requirement. If the projected allocation is refused, I therefore try once more with the least size. A failed `realloc` leaves the old block intact, so the second attempt is safe, and the existing error path remains for the case where this one fails too. A page under memory pressure may then reallocate before most lines, which is slower but still correct.

I considered simply dropping the width from the sum. That would fix the large numbers, but the off-by-one divisor and the all-or-nothing allocation would stay. The room for a line and the least page size are needed in the growth rule, in the check, in the retry and at the start of a page, so I define them once next to `kLineSlack`. In `cit_start_page` the minimum is still `width + 2 * kLineSlack`, so the first size does not change.

The coder counts its room in 16-bit words, so both candidate sizes are rounded up to even before they are used. After a successful move, the capacity and the coder's `start` and `position` are still set from `grown` and `used`, whichever attempt succeeded. The coded bytes are the same, since only the capacity behind them differs.

A test should write a 65535 by 100 page with dense lines, check that `coded_capacity` stays within a few megabytes, and read the rows back unchanged. A page with a blank top and a dense bottom would exercise repeated growth, and a one-line page would pin the case with no earlier lines. The retry needs an allocator that can be made to refuse a large request, so whether the test setup allows that still has to be checked.

@@ -17,6 +17,11 @@
 // Room a page keeps beyond the width before a line is coded: no line codes to more than
 // one byte a pixel plus a few, and the end of page needs at most 12 bytes more.
 constexpr int64_t kLineSlack = 64;
+// The bytes set aside for one coded line of width pixels: more than any line takes.
+constexpr int64_t line_room(int32_t width) { return width + kLineSlack; }
+// The least size of a page buffer that holds used coded bytes and takes one more line: the
+// room of that line, and slack to spare for the end of page.
+constexpr int64_t least_page(int64_t used, int32_t width) { return used + line_room(width) + kLineSlack; }
 // Pages of this many pixels or more start at one byte per kPixelsPerByte pixels.
 constexpr int64_t kSmallPage = 7999;
 constexpr int64_t kPixelsPerByte = 115;
@@ -354,6 +359,20 @@
   return 0;
 }
 
+// The size to which a page buffer of size bytes grows when it holds used coded bytes. The
+// lines from the current one on are taken to need what the lines before it took on average.
+// The buffer grows at least by twice the width, but not past what the lines left can fill.
+int64_t grown_page(GFILE* f, int64_t used, int64_t size) {
+  const int32_t width = f->width;
+  int64_t coded = std::max(f->current_line, 1);
+  int64_t left = std::max<int64_t>(int64_t(f->height) - f->current_line, 1);
+  int64_t per_line = (used + coded - 1) / coded;
+  int64_t least = least_page(used, width);
+  int64_t expected = least + per_line * left;
+  int64_t most = least + (left - 1) * line_room(width);
+  return std::min(std::max(expected, size + 2 * int64_t(width)), most);
+}
+
 // Starts a page: line buffers, the page buffer and the coder.
 bool cit_start_page(GFILE* f, GCIT* c, bool group4) {
   size_t buffer = std::max(size_t(f->width) * 8, line_bytes(f->width));
@@ -366,7 +385,7 @@
     line = static_cast<uint16_t*>(grown);
   }
   size_t size = RQX_cit_page_estimate(f->width, f->height, (f->flags & RQX_F_TILED) != 0);
-  size = std::max<size_t>(size, size_t(f->width + 2 * kLineSlack));
+  size = std::max(size, size_t(least_page(0, f->width)));
   size = (size + 1) & ~size_t(1);
   void* coded = std::realloc(c->coded, size);
   if (!coded) {
@@ -392,18 +411,20 @@
   return true;
 }
 
-// Grows the page buffer when the next line might not fit: from the bytes each line took so
-// far, for the lines still to come, and at least by twice the width.
+// Grows the page buffer when the next line might not fit. The lines after it are only
+// foreseen: when the memory for them cannot be had, the least the next line needs will do.
 bool keep_room(GFILE* f, GCIT* c) {
   GFAXENC* e = c->encoder;
   int64_t used = e->position - e->start;
   int64_t size = int64_t(c->coded_capacity);
-  if (used + f->width + kLineSlack < size) return true;
-  int64_t lines = int64_t(f->current_line) + 1;
-  int64_t grown = f->width + used * (int64_t(f->height) + f->width) / lines;
-  grown = std::max({grown, size + 2 * int64_t(f->width), used + f->width + 2 * kLineSlack});
-  grown = (grown + 1) & ~int64_t(1);
+  if (used + line_room(f->width) < size) return true;
+  // The coder counts its room in 16-bit words: the size stays even.
+  int64_t grown = (grown_page(f, used, size) + 1) & ~int64_t(1);
   void* moved = std::realloc(c->coded, size_t(grown));
+  if (!moved) {
+    grown = (least_page(used, f->width) + 1) & ~int64_t(1);
+    moved = std::realloc(c->coded, size_t(grown));
+  }
   if (!moved) {
     RQX_FAIL(f, RQX_NO_MEMORY, "CCITT page buffer");
     return false;
